The voice recognises shown texts only when they are typed with plain characters. A typographic apostrophe, acute accent or backtick in "E'" or "PIU'", a no-break space or line break inside "MR. TUMBO", or an invisible line-break mark inside a word makes the special reading miss. Three no-break spaces give no paragraph pause, and a caption ending in "…" gets an extra full stop when another follows.

Please make such texts sound like their plainly typed equivalents, with any horizontal space counting towards a paragraph break, and break marks left out of what is spoken. Plainly typed texts should sound as they do today.

The table kReadings writes its shown forms with the plain apostrophe and the ordinary space: "E'", "PIU'", "MR. TUMBO". withReadings looks for them with text.indexOf(key, ..., Qt::CaseInsensitive), which forgives a difference of case and nothing else. A text that comes from an editor with automatic quotes has U+2019 instead, and a careful typist puts a no-break space into a name so that it does not wrap. Both look right on a screen, and both make the search return -1, so the reading is skipped silently.

Take "E’ PLASTICA" with U+2019. Today the search for "E'" finds nothing, the loop body never runs for that reading, and the text leaves withReadings with its E and apostrophe intact, which is the very form the table exists to avoid. With the tolerant search, the key is found at position 0, standsAlone accepts it because a space follows, and the capital rule turns "è" into "È". The result is "È PLASTICA", the same as for the plain apostrophe. Likewise "MR. TUMBO" with U+00A0 in the middle is missed today and becomes "Mister Tumbo".

One alternative is to add more rows to kReadings, but that table belongs to the header, and it would need a row for each combination of key and character. Another is to normalise the whole text once at the start of withReadings. That is shorter, but it would also rewrite apostrophes and spaces in words that have no reading, and so change what the engine receives for no need. I prefer to be tolerant only while searching and to leave unmatched text as it was written.

The search can stay simple if the plain copy has exactly the length of the text. plainChar therefore maps one character to one character, and indexOfShown searches the plain copy but returns a position that is valid in the original. The existing calls standsAlone(text, at, key.size()) and text.replace(at, key.size(), said) then need no change. The cost is a fresh copy for each search, because text changes after each replacement. For captions of a few sentences and a table of ten rows, that is cheaper than the bookkeeping of keeping two strings in step.

For the apostrophe I accept U+2019, the acute accent U+00B4 and the backtick, since the last two are common ways to type an Italian accent after a capital. I leave out the modifier letter apostrophe U+02BC on purpose. Qt counts it as a letter, so isWordChar would treat it as part of the word, and the E in "C'E'" written with it would not stand alone. For spaces, QChar::isSpace covers the no-break spaces, tabs and line breaks, so a name wrapped over two lines is found too.

Break marks are a different matter, because they have no plain counterpart of the same length. A soft hyphen in "schiacciale" before "le" splits the key, so today the stress correction is lost; the new code gives "schiàcciale". In a word in capitals, the mark probably also makes the later step that lowers capitals see two words. Since these marks only concern layout, I remove them from the copy in withReadings before the search starts. Besides the soft hyphen, I include the zero width space and the word joiner, which serve the same purpose.

The paragraph break has the same weakness in spokenMarkup. Its pattern counts only U+0020, so three no-break spaces, which some layouts need to keep a gap visible, produce no break element. With \h in the pattern, any run of at least kParagraphSpaces horizontal spaces gives the pause of kParagraphPauseMs, which is 500 ms. I choose \h over \s deliberately: \s would also count line feeds, so a text with three line breaks in a row would suddenly get a pause that nobody asks for here.

In joined, the set ".!?:;" decides whether a part already ends a sentence. A caption ending in three full stops passes, but one ending in the single character U+2026 does not. For the captions "ASPETTA…" and "ORA PREMI", the present result is "ASPETTA…. ORA PREMI", with a stray full stop. Adding U+2026 to the set gives "ASPETTA… ORA PREMI", which matches the three-dot spelling. The voice control joins its captions through this function, so it benefits directly.

There is one ambiguity to accept. A single letter quoted in curly quotes, ‘e’, now matches "E'" and is read as "è", because the closing quote and the apostrophe are the same character. The plain spelling 'e' already behaves like that today, so the two forms merely become consistent. Plainly typed texts keep their results: plainChar changes no character of theirs that matters to a key, and a run of ordinary spaces still matches \h.

Tests should pin pairs of spellings to each other: spokenText of "E’ PLASTICA", of the acute accent form and of the backtick form should equal that of "E' PLASTICA", and the name with U+00A0 or a line feed should equal the name with a space. A word with a soft hyphen should give the same as the word without it. For spokenMarkup, three no-break spaces should give one break element and two should give none. For joined, a part ending in U+2026 should be followed by a single space. An apostrophe in a word without a reading, such as "L’ACQUA", should still be U+2019 afterwards.

@@ -13,6 +13,35 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber(); }
 
+// Whether `c` only tells a screen where a line may or may not break. It is no part of the word
+// it stands in and is not spoken.
+bool isBreakMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character the table of readings has where a text may have `c`: the plain apostrophe for
+// the other signs written in its place, the plain space for any other space or line break.
+// One character for one, so that a position in the plain text is the same in the text itself.
+QChar plainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2019: // typographic apostrophe
+    case 0x00B4: // acute accent
+    case 0x0060: // backtick
+        return u'\'';
+    default:
+        return c.isSpace() ? QChar(u' ') : c;
+    }
+}
+
 // Whether `key` stands at `at` in `text` as a whole word.
 bool standsAlone(const QString& text, qsizetype at, qsizetype length)
 {
@@ -22,13 +51,24 @@
     return startsWord && endsWord;
 }
 
+// Where `key` next is in `text`, from `from` on, in any case and with any apostrophe or space
+// that plainChar() knows; -1 if nowhere. What is found is as long as `key`.
+qsizetype indexOfShown(const QString& text, const QString& key, qsizetype from)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainChar(c);
+    return plain.indexOf(key, from, Qt::CaseInsensitive);
+}
+
 QString withReadings(const QString& shown)
 {
     QString text = shown;
+    text.removeIf(isBreakMark);
     for (const Reading& reading : kReadings) {
         const QString key = QString::fromUtf8(reading.shown);
         const QString spoken = QString::fromUtf8(reading.spoken);
-        qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive);
+        qsizetype at = indexOfShown(text, key, 0);
         while (at >= 0) {
             if (standsAlone(text, at, key.size())) {
                 // A capital that begins a sentence stays: espeak-ng ends a sentence only there.
@@ -36,9 +76,9 @@
                 if (text.at(at).isUpper() && !said.isEmpty() && text.at(at).isLetter())
                     said[0] = said.at(0).toUpper();
                 text.replace(at, key.size(), said);
-                at = text.indexOf(key, at + said.size(), Qt::CaseInsensitive);
+                at = indexOfShown(text, key, at + said.size());
             } else {
-                at = text.indexOf(key, at + 1, Qt::CaseInsensitive);
+                at = indexOfShown(text, key, at + 1);
             }
         }
     }
@@ -68,7 +108,8 @@
 {
     QString text = spokenText(shown);
     text.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
-    static const QRegularExpression paragraphBreak(QStringLiteral(" {%1,}").arg(kParagraphSpaces));
+    // \h is any horizontal space, the no-break ones too, but not a line break.
+    static const QRegularExpression paragraphBreak(QStringLiteral("\\h{%1,}").arg(kParagraphSpaces));
     text.replace(paragraphBreak, QStringLiteral(" <break time=\"%1ms\"/> ").arg(kParagraphPauseMs));
     return text;
 }
@@ -81,7 +122,8 @@
         if (part.isEmpty())
             continue;
         if (!all.isEmpty())
-            all += QStringLiteral(".!?:;").contains(all.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+            // U+2026 is the ellipsis written as one character.
+            all += QStringLiteral(".!?:;\u2026").contains(all.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
         all += part;
     }
     return all;
